The reduced-size PNG test only covers 8-bit RGB and RGBA pictures. Its cases have no way to state a bit depth or a palette, so nothing checks that other layouts are averaged as the colours they stand for when a smaller size is wanted. Cover three more layouts there: a one-bit grey picture whose rows run past one byte, a 16-bit grey picture where cutting the low byte gives a different result from rounding, and a palette picture with a transparent entry. The existing cases should keep their inputs and expected pixels.

Each `Reduced` case carries a size, a colour type, an interlaced flag, the samples, the wanted size and the pixels expected back. `AveragesWholeBlocks` copies the input fields into a `PngImage` and encodes it. Neither the struct nor the test body mentions a bit depth or a palette, so `PngImage` keeps its own defaults, which are a `bitDepth` of 8 and an empty `palette`. A case can therefore only describe pictures with 8-bit samples and no palette.

That matters because reduction is where a layout mistake would be easy to make. The loader promises any bit depth and palette pictures, and it promises that a PNG that is not interlaced may be read at a whole fraction of its size. The rows are averaged as they are decoded, so expansion to 8-bit colour probably has to happen before the averaging. If it happened in the wrong order, the averaging would work on packed bits or on palette indices, and a test limited to 8-bit RGB and RGBA could not notice.

I extend `Reduced` with `bitDepth`, `palette` and `paletteAlpha`, placed after `shown` and each with a default. Because `Reduced` is initialised positionally, new members at the end leave the existing initialisers valid, and a default `bitDepth` of 8 with empty vectors gives those cases the same `PngImage` as today. A separate fixture for these layouts would repeat the encode, decode and compare steps for no gain. Borrowing a layout table is not enough either, because a reduced case also needs a wanted size and hand-worked averages.

The one-bit case is ten pixels wide and two high, wanted at five by one. The factor is min(10 / 5, 2 / 1) = 2, so there are five blocks, and the last one takes its pixels from the second byte of each packed row. The blocks hold zero, three, four, zero and three white pixels. Three white pixels out of four give 191.25, which rounds to 191, so the greys are 0, 191, 255, 0 and 191, each repeated over three channels.

The 16-bit case uses 2699, 5269, 7839 and 10409, which are 257 * k + 129 for k of 10, 20, 30 and 40. Rounded to 8 bits they become 11, 21, 31 and 41, whose average is 26. Averaging at 16 bits first gives 6554, which also rounds to 26, so the case does not dictate the order of those two steps. Cutting the low byte would give 10, 20, 30 and 40 and an average of 25, which the case rejects. Under the present struct these samples cannot be described properly, because they would be handed to the encoder with a depth of 8.

The palette case has the indices 0, 1, 1, 1, where entry 0 is red with alpha 0 and entry 1 is blue. `paletteAlpha` holds a single value, so entry 1 has no alpha of its own and is opaque. The expected pixel is blue with alpha 191, the same result as `rgba_no_bleed` gives for an RGBA picture. Averaging the indices instead would land on an opaque palette entry, and ignoring the alpha weighting would let red into the colour.

I leave two situations out on purpose. A block whose average falls exactly on a half would depend on a tie rule that the comment above the struct does not spell out. A block that is entirely transparent has no colour defined by the weighting rule. The values I pick avoid both.

All three cases state `shown` explicitly. The fallback for an empty `shown` compares against the samples as written, and that only makes sense when the samples already are the 8-bit pixels shown. The comment above `Reduced` also gains a sentence saying that palette indices and samples of any bit depth are averaged as the colours they stand for, since that is the rule these cases pin down.

@@ -164,6 +164,7 @@
 // Told the size it is wanted at, a PNG that is not interlaced is read at the smallest whole
 // fraction 1/k that covers it, each pixel the rounded average of its k x k block (fewer at the
 // right and bottom edges), colour weighted by alpha so a transparent pixel's colour never shows.
+// Palette indices and samples of any bit depth are averaged as the colours they stand for.
 struct Reduced {
     const char* name;
     int width, height, colorType;
@@ -172,6 +173,9 @@
     pictures::WantedSize wanted;
     int shownWidth, shownHeight;
     std::vector<uint8_t> shown; // empty: the samples as written (read at full size)
+    int bitDepth = 8;
+    std::vector<std::array<uint8_t, 3>> palette = {}; // for colour type 3
+    std::vector<uint8_t> paletteAlpha = {};           // its tRNS; entries past the end are opaque
 
     friend void PrintTo(const Reduced& r, std::ostream* out) { *out << r.name; }
 };
@@ -186,6 +190,9 @@
     image.colorType = r.colorType;
     image.interlaced = r.interlaced;
     image.samples = r.samples;
+    image.bitDepth = r.bitDepth;
+    image.palette = r.palette;
+    image.paletteAlpha = r.paletteAlpha;
     const std::vector<uint8_t> file = pictures::encodePng(image);
     const pictures::PictureResult result =
         pictures::decodePicture(file.data(), file.size(), "reduced.png", {}, r.wanted);
@@ -233,6 +240,37 @@
                 1,
                 1,
                 {0, 0, 255, 191}},
+        // One bit a pixel, each row running into a second byte: blocks of 0, 3, 4, 0 and 3 white
+        // pixels. 3 * 255 / 4 = 191.25, shown as 191.
+        Reduced{"grey1_packed",
+                10,
+                2,
+                0,
+                false,
+                {0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1},
+                {5, 1},
+                5,
+                1,
+                {0, 0, 0, 191, 191, 191, 255, 255, 255, 0, 0, 0, 191, 191, 191},
+                1},
+        // 257 * k + 129 for k = 10, 20, 30, 40: rounded, they average 26; with the low byte cut
+        // off, 25.
+        Reduced{"grey16", 2, 2, 0, false, {2699, 5269, 7839, 10409}, {1, 1}, 1, 1, {26, 26, 26}, 16},
+        // A transparent red palette entry beside three pixels of an opaque blue one: as
+        // rgba_no_bleed.
+        Reduced{"palette_no_bleed",
+                2,
+                2,
+                3,
+                false,
+                {0, 1, 1, 1},
+                {1, 1},
+                1,
+                1,
+                {0, 0, 255, 191},
+                1,
+                {{255, 0, 0}, {0, 0, 255}},
+                {0}},
         // Wanted more than half the picture either way: full size.
         Reduced{"rgb_more_than_half", 5, 3, 2, false, ramp(5, 3), {3, 1}, 5, 3, {}},
         // Interlaced rows come in passes: read whole.
